Every coupon press that leaves an amount due adds another "應收:" line to the notes in Memo2, and the earlier ones stay. After a few presses the cashier reads several different due amounts, and they are still there once the coupons cover the sale. A line also outlives a settle or an allowance change made from this page.

After a coupon press, Memo2 should show at most one such line, with the current amount, and none when nothing is due. Starting, applying or resetting the allowance here should clear it, as should a settle that ran. Other notes must stay untouched.

The due text comes from the end of couponStep. After FPOS_Rcv->Sub_Tot() has recalculated the amounts, the code looks at Ed_Chg. When its value is below zero, it appends "應收:" plus that text to Memo2 and clears Ed_Chg. Nothing there looks at what Memo2 already holds, so the line written by the previous press stays above the new one.

Three presses show the problem. Suppose Ed_Chg comes out as "-55" after the first press, "-10" after the second and "35" after the third. Under the present lines Memo2 holds "應收:-55", then both "應收:-55" and "應收:-10". The third press fails the below-zero test, so it writes nothing and both old lines remain. The cashier reads two amounts due on a sale that the coupons have already covered. With the new lines Memo2 holds "應收:-55", then only "應收:-10", then no due line at all.

The simplest idea would be to clear Memo2 before each append. I reject it because Memo2 is the field for promotion notes, so clearing it would lose text that has nothing to do with the coupons. Only the due lines may go, so I need a way to recognise them. isDueNote does that: the line must start with "應收:" and the rest must read as a whole number below zero through Settle::num. That is the same function and the same comparison that decide whether the line is written, so each line this code writes is recognised later. A line with the same beginning and ordinary words after it reads as 0 and stays.

A second idea would be to remember the last text written and remove exactly that. It needs a place to keep the text, and I do not want a new member in the class for one line of a memo. The remembered text would also go wrong as soon as something else rewrites the memo. Reading the memo itself has no such second state. The price is that a line of the same shape written by other code would also be dropped. I still have to check whether any other code writes one, but such a line would state a due amount that is just as outdated.

For the removal I work on the QTextDocument instead of splitting the text, filtering it and calling setPlainText. Setting the whole text again would reset the scroll position, and appendPlainText follows the new line only when the view is already at the bottom. In a long memo the fresh due line could then end up out of sight. Taking out single blocks with a QTextCursor leaves the rest of the document alone.

Removing a block needs care with line breaks. removeNoteLine first selects and removes the text of the line, then takes the break in front of it. The first line has no break in front, so there the break after it goes instead. If the due line is the only line, that last step has nothing to delete and the document is empty. The next appendPlainText then starts on the first line, exactly as it does in a fresh memo. dropDueNotes walks from the last block number to 0, so removing one line never shifts the number of a line that is still to be examined.

writeDueNote replaces the condition in couponStep. It drops any due lines first, then returns when Ed_Chg is zero or more, and otherwise appends the text and clears Ed_Chg. The first press on a sale therefore gives the same memo line and the same empty Ed_Chg as today. An empty Ed_Chg reads as 0, so it counts as nothing due, which is also how the present comparison treats it.

A correct line can become wrong without another coupon press, because the allowance is part of the calculation: couponStep copies Ed_DisTTT into La_DisTTT just before Sub_Tot(). sFunNum_2009Click sets Ed_DisTTT to "0" when the cashier starts typing an allowance, and GradBtn15Click puts DisTTT_Amt back. Both now drop the due line right where they set the field. closeAllowanceEntry drops it after applyAllowanceEntry() has accepted the typed amount. When that call refuses, the function returns false as before and the memo is left alone.

I considered recalculating the line in those places instead of dropping it. That would mean calling Sub_Tot() from the allowance buttons, and Sub_Tot() also mirrors the tenders onto the sale screen. Those handlers would then change more fields than they do now, and one of them runs immediately before a settle. Dropping the line touches only Memo2, and the next coupon press writes the right amount. Showing no line for a moment is better than showing a wrong one.

The settle is the other case. Today sFunNum_4010Click and cashButton each close the allowance entry and then call Key_Fun(4010). Both need the same step afterwards, so I put the sequence into settleFromPage, which takes an optional amount for Ed_ID. The three cash buttons pass "1000", "500" and "100" as they do now, while sFunNum_4010Click passes nothing and leaves Ed_ID as the cashier typed it. The Boolean result lets sFunNum_4010Click skip Clear_Btn_Pdc() and Clear_Btn_Taste() when the allowance is refused, just as its early return does today.

The due line goes after Key_Fun(4010), not before it. Key_Fun ends a refused code by throwing a silent refusal, so in that case the drop is never reached and a line that still holds stays. When the call returns, the settle has been through the tenders, so the noted amount can no longer be trusted. There is one compromise: a settle that stops with a message before it changes anything also loses the line. I accept that, because one more coupon press brings it back.

One road needs a look outside these handlers. While an allowance is being typed, a coupon press can write a line calculated with Ed_DisTTT at "0". If the typed amount is then confirmed without going through closeAllowanceEntry, that line probably stays until the next coupon press, settle or allowance button on this page. Without a coupon press during the typing this cannot happen, because opening the entry has already removed the line.

The helpers are free functions at the top of the source file, because closeAllowanceEntry and the settle buttons use them before couponStep is defined. They only touch Memo2 and Ed_Chg, which couponStep already reaches from outside the class. They need the headers for QTextBlock, QTextCursor and QTextDocument, which I add explicitly instead of relying on another header to bring them in.

A test should put a promotion note in Memo2 and press the coupon button until the sale is covered. After each press it should expect the note unchanged plus one due line, and at the end the note alone. It should repeat this with the due line as the first and as the only line, to pin down the break handling, and with a line such as "應收:" followed by words, which must stay. Further cases are the start of an allowance, GradBtn15Click, an accepted and a refused closeAllowanceEntry, and a settle that returns from Key_Fun compared with one that is silently refused.

@@ -19,6 +19,57 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+// The due note: the line the coupon buttons write into the promotion notes (Memo2) while an
+// amount is still due. A new one takes the place of the old one.
+QString dueNoteHead()
+{
+    return QStringLiteral("應收:");
+}
+
+// A due note is its head and an amount below zero; a line with other text after the head is not.
+bool isDueNote(const QString& line)
+{
+    const QString head = dueNoteHead();
+    return line.startsWith(head) && Settle::num(line.mid(head.size())) < 0;
+}
+
+// Takes one line out of the notes, its line break with it; the other lines stay as they are.
+void removeNoteLine(QTextDocument* notes, int number)
+{
+    QTextCursor c(notes->findBlockByNumber(number));
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    // The first line has no break before it: the one after it goes instead.
+    if (number > 0)
+        c.deletePreviousChar();
+    else
+        c.deleteChar();
+}
+
+void dropDueNotes(QPlainTextEdit* memo)
+{
+    QTextDocument* notes = memo->document();
+    // From the last line up: a removed line does not renumber those still to be looked at.
+    for (int n = notes->blockCount() - 1; n >= 0; --n)
+        if (isDueNote(notes->findBlockByNumber(n).text()))
+            removeNoteLine(notes, n);
+}
+
+// The amount due in Ed_Chg moves into the notes; with nothing due no due note is left there.
+void writeDueNote(TFPos_Shet* s)
+{
+    dropDueNotes(s->Memo2);
+    if (Settle::num(s->Ed_Chg->text()) >= 0)
+        return;
+    s->Memo2->appendPlainText(dueNoteHead() + s->Ed_Chg->text());
+    s->Ed_Chg->clear();
+}
+}  // namespace
 
 void TFPos_Shet::bindCheckoutPage()
 {
@@ -48,38 +99,50 @@
     if (DisTTT_Keypad != 1)
         return true;
     ED_CASH->setText(QStringLiteral("0"));
-    return applyAllowanceEntry();
-}
+    if (!applyAllowanceEntry())
+        return false;
+    // The due changed with the allowance.
+    dropDueNotes(Memo2);
+    return true;
+}
+
+namespace {
+// Settles with the amount in Ed_ID; a cash button gives its own amount first. False when the
+// settle did not begin.
+bool settleFromPage(TFPos_Shet* s, const char* amount = nullptr)
+{
+    // A refused allowance stops the settle: the cashier corrects it first.
+    if (!s->closeAllowanceEntry())
+        return false;
+    if (amount)
+        s->Ed_ID->setText(QString::fromLatin1(amount));
+    s->Key_Fun(4010);
+    // The settle went through the tenders: the due noted before it no longer counts. A silent
+    // refusal does not come here, and the note stays.
+    dropDueNotes(s->Memo2);
+    return true;
+}
+}  // namespace
 
 void TFPos_Shet::sFunNum_4010Click()
 {
-    // A refused allowance stops the settle: the cashier corrects it first.
-    if (!closeAllowanceEntry())
-        return;
-    Key_Fun(4010);
+    if (!settleFromPage(this))
+        return;
     Clear_Btn_Pdc();
     Clear_Btn_Taste();
 }
 
-namespace {
-void cashButton(TFPos_Shet* s, const char* amount)
-{
-    if (!s->closeAllowanceEntry())
-        return;
-    s->Ed_ID->setText(QString::fromLatin1(amount));
-    s->Key_Fun(4010);
-}
-}  // namespace
-
-void TFPos_Shet::GradBtn68Click() { cashButton(this, "1000"); }
-void TFPos_Shet::GradBtn17Click() { cashButton(this, "500"); }
-void TFPos_Shet::GradBtn70Click() { cashButton(this, "100"); }
+void TFPos_Shet::GradBtn68Click() { settleFromPage(this, "1000"); }
+void TFPos_Shet::GradBtn17Click() { settleFromPage(this, "500"); }
+void TFPos_Shet::GradBtn70Click() { settleFromPage(this, "100"); }
 
 void TFPos_Shet::sFunNum_2009Click()
 {
     if (!hasLines() || Refused_Until_Save_Checked())
         return;
     Ed_DisTTT->setText(QStringLiteral("0"));
+    // The noted due was worked out with the allowance that is being replaced.
+    dropDueNotes(Memo2);
     DisTTT_Keypad = 1;
     Ed_DisTTT_B->clear();
     Ed_DisTTT_B->setFixedSize(70, 23);
@@ -107,10 +170,7 @@
     FPOS_Rcv->La_DisCount->setText(s->Ed_DisCount->text());
     FPOS_Rcv->La_DisTTT->setText(s->Ed_DisTTT->text());
     FPOS_Rcv->Sub_Tot();
-    if (Settle::num(s->Ed_Chg->text()) < 0) {
-        s->Memo2->appendPlainText(QStringLiteral("應收:") + s->Ed_Chg->text());
-        s->Ed_Chg->clear();
-    }
+    writeDueNote(s);
 }
 }  // namespace
 
@@ -126,6 +186,8 @@
     }
     DisTTT_Fixed = 0;
     Ed_DisTTT->setText(DisTTT_Amt);
+    // The due noted with the former allowance goes; the next coupon press notes it again.
+    dropDueNotes(Memo2);
     rePrice();
     Ed_ID->clear();
     Ed_ID->setFocus();
